The collection JSON tests check that loading a JSON string replaces what a collection holds. They do not check that the other loaders add to it. sdtDataFromJson is only given a number and a file that cannot be read, and the loaders that take a list already in memory are not tested. Generated code that builds up a collection depends on its earlier items staying in place. Please cover appending from text, from a readable file and from in-memory lists, for untyped and Customer collections, including input that is refused partly or entirely.

The collection has two families of JSON loaders, and the difference between them matters to callers. fromJSONString and fromJSONFile empty the collection and then load. sdtDataFromJson, loadFromArray, deserialize and loadFromValue are documented as adding to what is already there. The tests exercise the first family well, but they hardly touch the promise that the second family makes.

The untyped test shows the gap. It loads `[null,1,"x",[2]]`, confirms that the last-modified date stays unset, and then calls sdtDataFromJson with Value(7). That call expects true because a number is neither text nor a file, so nothing is loaded. The file test later reads `["a"]` through fromJSonFile, which replaces the contents. Neither place makes sdtDataFromJson succeed on a collection that already has items.

A concrete regression makes this clear. Suppose sdtDataFromJson started to clear the collection once it had parsed a valid array. Under the present lines the Value(7) call still answers true and the readable file still ends as `["a"]`, so both tests pass. With the new check, the text `[3,[4,null]]` is given to the list that holds four items, and the expected result is `[null,1,"x",[2],3,[4,null]]`. The faulty version would write `[3,[4,null]]` and fail at once.

I put this check directly after the Value(7) line because the list is already in a known state there and its date is still unset. The header says that loading without a type name does not mark the collection as modified, so I assert the unset date a second time after appending. The order matters: the next existing call is a failing fromJSONString that empties the list, and a check of the date after that point would mean something else.

Refusal needs its own case as well. When sdtDataFromJson receives the text `{"a":1}`, it should answer false, give one message and leave all six items alone. The existing fromJSONString case with the same text ends with an empty list, so the two cases side by side show the difference between the families. I collect this message in a separate collection, refused, because the messages collection is created just below and is expected to hold exactly one entry. Passing a collection also keeps the error off the thread's error list, whose size is checked later in the same test.

For typed collections I want to see which records are present and in which order, and a count alone does not show that. Comparing each record by its own field specifier would take several lines per case. I therefore add a small helper, customerIds, which reads CustomerId from each item and returns the values as a vector. A blank record reads as 0, so an element that could not be loaded remains visible in the comparison. The helper needs the vector and cstdint headers, and I include them directly instead of relying on the library headers to bring them in.

In the typed test, customers holds the record with CustomerId 1, the blank record and the record with CustomerId 2. Appending `[{"CustomerId":4}]` must give the ids 1, 0, 2, 4. A following fromJSONString with `[{"CustomerId":5}]` must give only 5. I place both after the round-trip checks, because those compare again with customers and should keep working on the records as first loaded. The append receives the same messages collection, and its count must still be 1, since a successful load has nothing to report.

The file case follows the same idea. After fromJSonFile leaves `["a"]`, a second readable file containing `["b",3]` is passed as a value, and the result must be `["a","b",3]`. A third file can be read but contains an object instead of an array. It has to answer false, keep the three items and add one message, which brings the count in messages from 1 to 2. This differs from the missing file, because here reading succeeds and the content is what gets refused.

The in-memory loaders get a test of their own, because no existing test has them as its subject. It starts with one item and uses loadFromArray, deserialize and loadFromValue in turn, the last with both a list and a JSON text. The expected result is `[1,"x",null,2,3,4]`, so the order of the calls is checked too. A bare number is then ignored by deserialize and refused by loadFromValue, and the count stays at 6. I do not assert the error text from loadFromValue, because the header does not state what it says for a collection.

The same test covers partial failure on a typed collection. After a record with id 5 is loaded, an array of "oops" and a record with id 6 must answer false, yet leave the ids 5, 0, 6 and one message. I check the count of messages and not their wording. An error may number the element by its place in the array or by its place in the collection, and the header does not settle which applies once items are already present. Pinning that number would turn a guess into a requirement.

The last case is an item type name that matches no class. The header says such a collection loads nothing, and the existing checks only look at the boolean results for it. I add one plain item first and then try to load `[{}]`. The call must answer false and the count must remain 1, so the failure neither adds a blank item nor removes the existing one.

I considered one table-driven test over all the loaders, but their signatures differ: deserialize returns nothing, and loadFromValue takes an error string where the others take a message collection. Wrapping them would hide the calls that the tests are meant to document. Keeping the text and file cases beside their replacing counterparts is easier to read. The existing expectations all stay as they are, and the library itself needs no change.

@@ -4,6 +4,9 @@
 #include <qn/host/errors.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <generated/sdt_customer.h>
 #include "support/test_support.h"
@@ -28,6 +31,17 @@
     EXPECT_EQ(messages.count(), 1u);
     auto message = messages.count() ? messages.items()[0].as<QNSDTMessage>() : nullptr;
     return message ? message->messageDescription() : String(u"<no message>");
+}
+
+// The CustomerId of each item in order, 0 for a blank record, so that one comparison shows which
+// records a collection holds and where.
+std::vector<std::int64_t> customerIds(const QNObjectCollection& customers) {
+    std::vector<std::int64_t> ids;
+    for (std::uint64_t index = 0; index < customers.count(); ++index) {
+        ids.push_back(
+            customers.valueForItemAtIndexFieldSpecifier(index, u"CustomerId").integerValue());
+    }
+    return ids;
 }
 
 TEST_F(CollectionJSONTest, ListsMapsAndPropertiesAreWrittenAsJSON) {
@@ -57,6 +71,15 @@
     // Loading from JSON leaves the last-modified date unset.
     EXPECT_FALSE(list->sdtLastModifiedDate()) << "bulk loading is no modification";
     EXPECT_TRUE(list->sdtDataFromJson(Value(7))) << "neither text nor a file: nothing to do";
+    // Text given to sdtDataFromJson adds to the items already there, and the date stays unset.
+    EXPECT_TRUE(list->sdtDataFromJson(Value(u"[3,[4,null]]")));
+    EXPECT_EQ(toUtf8(list->toJSONString()), R"([null,1,"x",[2],3,[4,null]])");
+    EXPECT_FALSE(list->sdtLastModifiedDate()) << "appending from JSON is no modification";
+    // Unlike fromJSONString below, a refused text leaves the items in place.
+    auto refused = QNObjectCollection::init();
+    EXPECT_FALSE(list->sdtDataFromJson(Value(u"{\"a\":1}"), refused.get()));
+    EXPECT_EQ(onlyMessage(*refused), u"Parsed JSON is not an array");
+    EXPECT_EQ(list->count(), 6u);
 
     auto messages = QNObjectCollection::init();
     // A JSON object in place of an array fails with one message and leaves the collection empty.
@@ -97,11 +120,52 @@
     EXPECT_TRUE(again.isEqual(Value(customers.clone())));
     EXPECT_EQ(again.hash(), customers.hash());
 
+    // sdtDataFromJson adds a record after the three, the blank one included; fromJSONString
+    // starts afresh.
+    EXPECT_TRUE(customers.sdtDataFromJson(Value(u"[{\"CustomerId\":4}]"), messages.get()));
+    EXPECT_EQ(customerIds(customers), (std::vector<std::int64_t>{1, 0, 2, 4}));
+    EXPECT_EQ(messages->count(), 1u) << "a successful load reports nothing";
+    EXPECT_TRUE(customers.fromJSONString(u"[{\"CustomerId\":5}]"));
+    EXPECT_EQ(customerIds(customers), (std::vector<std::int64_t>{5}));
+
     QNObjectCollection unknown(std::optional<String>(u"NoSuchType"));
     // An unknown item type fails on any element to build, while an empty array succeeds because
     // nothing needs building.
     EXPECT_FALSE(unknown.fromJSONString(u"[{}]", messages.get())) << "no class, nothing loaded";
     EXPECT_TRUE(unknown.fromJSONString(u"[]"));
+}
+
+TEST_F(CollectionJSONTest, ListsInMemoryAreAddedToTheItemsAlreadyThere) {
+    const int names = QNSDTNameConversionJSONOrShort;
+    auto list = QNObjectCollection::initWithArray({Value(1)});
+    EXPECT_TRUE(list->loadFromArray({Value(u"x"), Value::null()}));
+    list->deserialize(Value(makeRef<Array>(Array{Value(2)})), names);
+    // loadFromValue takes a list or its JSON text.
+    String error;
+    EXPECT_TRUE(list->loadFromValue(Value(makeRef<Array>(Array{Value(3)})), names, &error));
+    EXPECT_TRUE(list->loadFromValue(Value(u"[4]"), names, &error));
+    EXPECT_EQ(toUtf8(list->toJSONString()), R"([1,"x",null,2,3,4])");
+    // A number is no list: deserialize ignores it and loadFromValue refuses it.
+    list->deserialize(Value(7), names);
+    EXPECT_FALSE(list->loadFromValue(Value(7), names, &error));
+    EXPECT_EQ(list->count(), 6u);
+
+    // In a typed collection an element that is no dictionary is reported and leaves a blank
+    // record, and the element after it is still loaded.
+    QNObjectCollection customers(std::optional<String>(u"Customer"));
+    const Value five(makeRef<Dictionary>(Dictionary{{u"CustomerId", Value(5)}}));
+    const Value six(makeRef<Dictionary>(Dictionary{{u"CustomerId", Value(6)}}));
+    auto messages = QNObjectCollection::init();
+    EXPECT_TRUE(customers.loadFromArray({five}));
+    EXPECT_FALSE(customers.loadFromArray({Value(u"oops"), six}, names, messages.get()));
+    EXPECT_EQ(customerIds(customers), (std::vector<std::int64_t>{5, 0, 6}));
+    EXPECT_EQ(messages->count(), 1u);
+
+    // Without a class for the type name nothing is added, and the item already there stays.
+    QNObjectCollection unknown(std::optional<String>(u"NoSuchType"));
+    unknown.addItem(Value(1));
+    EXPECT_FALSE(unknown.sdtDataFromJson(Value(u"[{}]"), messages.get()));
+    EXPECT_EQ(unknown.count(), 1u);
 }
 
 TEST_F(CollectionJSONTest, FilesThatCannotBeReadLeaveTheCollectionAlone) {
@@ -121,6 +185,16 @@
     // fromJSonFile, spelled with this casing, reads the written file and replaces the contents.
     EXPECT_TRUE(list->fromJSonFile(file));
     EXPECT_EQ(toUtf8(list->toJSONString()), R"(["a"])");
+    // Given as a value, a readable file adds its items after the ones already there.
+    EXPECT_TRUE(list->sdtDataFromJson(
+        Value(makeRef<QNFile>(fromUtf8(dir.write("more.json", "[\"b\",3]").string())))));
+    EXPECT_EQ(toUtf8(list->toJSONString()), R"(["a","b",3])");
+    // A file that can be read but holds no array adds one message and keeps the items.
+    EXPECT_FALSE(list->sdtDataFromJson(
+        Value(makeRef<QNFile>(fromUtf8(dir.write("map.json", "{\"a\":1}").string()))),
+        messages.get()));
+    EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(messages->count(), 2u);
 }
 
 TEST_F(CollectionJSONTest, ReplacingItemsKeepsKindsAndAcceptsAnyNumber) {
